In full screen, a mouse's back and forward buttons change no picture, and two quick presses of either one close the view. They should step to the previous and next picture on every press, however quick. Double clicks with other buttons should still leave.

The MouseButtonPress case in event breaks out for any button other than Qt::LeftButton, so a side button goes on to QWidget::event and OnStep is not called. The MouseButtonDblClick case does not look at the button at all: it calls Leave() for whichever one was pressed twice. Somebody who leafs through pictures with the forward button therefore gets nothing from one press and loses the full screen on a quick second one.

Handling the buttons in MouseButtonPress alone is not enough. Qt delivers the second of two quick presses of the same button as MouseButtonDblClick instead of another press, so fast stepping would still end in Leave(). Both cases need the same mapping from button to step, so I put it in one small function, SideStep, beside the constants. It returns Step::Back for Qt::BackButton, Step::Next for Qt::ForwardButton and an empty optional for the rest. I could make only the left button leave on a double click, but that would take away what a double click with the right or middle button does today, and nothing here calls for that.

Take two quick presses of Qt::ForwardButton. At present the first reaches QWidget::event and the second runs Leave(). With the change, each calls OnStep(Step::Next) once, and the view stays open. Two quick presses of Qt::LeftButton still set FGrabbed on the first and leave on the second.

OnStep is a std::function that may be unset, so both places test it before the call. A side press returns before FGrabbed is set, so it does not start a drag, and it does not call WakeCursor, so a hidden cursor stays hidden while the user steps. A test should send a press and then a double click of each side button, expect two steps in the right direction and no OnLeave, and check that a left double click still calls OnLeave.

@@ -28,6 +28,15 @@
 constexpr int kNotch = 120;
 // Ctrl+arrows move the picture by an eighth of the screen.
 constexpr int kPanParts = 8;
+
+// The step a mouse's side button asks for; none for the other buttons.
+std::optional<TFullScreenView::Step> SideStep(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton: return TFullScreenView::Step::Back;
+        case Qt::ForwardButton: return TFullScreenView::Step::Next;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 TFullScreenView::TFullScreenView() : QWidget(nullptr, Qt::Window) {
@@ -197,6 +206,10 @@
         }
         case QEvent::MouseButtonPress: {
             const auto* press = static_cast<QMouseEvent*>(e);
+            if (const auto step = SideStep(press->button())) {
+                if (OnStep) OnStep(*step);
+                return true;
+            }
             if (press->button() != Qt::LeftButton) break;
             // The point of the picture under the pointer stays under it.
             FGrabbed = press->position() - QPointF(PictureRect().topLeft());
@@ -220,7 +233,15 @@
                 WakeCursor();
             }
             break;
-        case QEvent::MouseButtonDblClick: Leave(); return true;
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses arrives here, not as a press: a side button steps
+            // again.
+            if (const auto step = SideStep(static_cast<QMouseEvent*>(e)->button())) {
+                if (OnStep) OnStep(*step);
+            } else {
+                Leave();
+            }
+            return true;
         default: break;
     }
     return QWidget::event(e);
